Some checks in the Squish area tests accept a child process that failed for an unrelated reason. The child that tries the area lock gives the same answer when the lock is busy and when the area does not open. The killed-write test takes a write that ran through without storing the reply as complete, and a child that ended for another reason as stopped. Each such outcome should be told apart and fail the test. A write that nobody stops should be held to storing the whole reply. Otherwise these tests can pass without testing locking or crash safety.

`LockTriedElsewhere` forks a child, tries the area lock there and returns the child's exit status. The tests read 0 as "lock free" and 1 as "lock held". The child builds that answer from one condition: the handle is not null and `LockArea` returns 0. Once the API is open, everything else becomes 1, including `MsgOpenArea` returning null, so the 1 has more than one meaning.

That matters because several checks expect exactly 1. They claim that no writer gets in between the reads of a bundle, that an open for many reads holds the lock, and that the lock stays after a personal mark. If the area does not open in the child, the present function returns 1 and each of those claims passes without `LockArea` ever being called. The checks that expect 0 do not have this weakness, since 0 needs both a handle and a lock.

The killed-write test has the same flaw in another form. Its child calls `SquishWriteMessage`, ignores the result and exits with 99, and the parent reads 99 as "completed". The library header and the door's header both say that a write can fail, and `SquishWriteMessage` returns 0 in that case. So 99 says only that the call returned, not that a reply was stored.

The reverse mistake is there too. Every exit status other than 99 increments `stopped`, although only `StopAtStep` is meant to end the child early. A child that exits with 1 because something in the process went wrong is counted as a successful kill at that step. `StopAtStep` itself exits with 0, which is also the most ordinary status a process can have.

Two values show the difference. Suppose the area is missing when the child tries the lock. Today the null handle gives status 1, and a check for a busy lock is satisfied. With the new code the child returns `kAreaNotOpened`, which is 13, and the check fails with 13 against the expected 11. For a lock that really is held, `LockArea` returns -1, `MsgLastError` gives `kLocked`, and the result is `kLockBusy`.

Now suppose the reply write returns 0 after earlier iterations were stopped as planned. Today the child exits with 99, `completed` becomes true, a count of 3 is accepted and `stopped` is above 0, so the test passes although no run stored a reply. With the new code the child returns `kReplyNotStored`, which is 22, and the assertion on `outcome` ends the test there and prints the number.

I want named statuses instead of bare numbers, and I want them away from 0 and 1. A process can end with either of those for reasons that have nothing to do with the test, and a runtime that aborts on an error often uses 1. Starting the lock answers at 10 and the write answers at 20 means an accidental exit is unlikely to match an expected one. The names also make the expectations readable where they stand.

The classification itself follows the library's contract. The header of the message-base library says `LockArea` returns -1 with `kLocked` when the lock stayed busy, so I ask `MsgLastError` directly after the failed call. Any other error becomes `kLockRefused`. I could instead compare the text of the last error, but the enumeration is the stable part of that interface and the text is meant for people.

Both tests fork, wait and decode a status, so I put that into one helper, `StatusOfChild`. It runs a callable in the child and returns its exit status, or -1 when the fork or wait fails or the child ends on a signal. In the killed-write test these cases have assertions of their own today. With the helper they come back as -1, which is neither `kStoppedAtStep` nor `kReplyStored`, so the assertion on `outcome` still catches them. The step hook may call `_exit` inside the callable, and the parent then sees the hook's status.

One alternative is to open the area in the parent first and leave the child as it is. That only shows that the parent can open it, and it would add a second handle to tests that are about who holds a lock. Another is to have the child print a message on failure, but the check would still pass. The answer has to travel in the value that the tests compare.

The run that no step stops deserves a stronger check as well. The base starts with three messages, so a stored reply is number 4, and the child requires both a result of 1 and that number. In the parent, a count of 3 stays acceptable after a kill but not after a completed write. I also take the finished base apart with `Parsed`, which does not use the library, and compare the fourth message's text with the 3000 characters written plus the terminating NUL that the door stores after a reply's text.

I keep the kills themselves tolerant. A child stopped before the commit leaves three messages, and one stopped after it leaves four, and the test should not fix at which step that happens. Demanding a sound layout after every kill would also go beyond what the test promises, which is that the base opens and every message reads. A killed write might leave unused space that the layout checker reports, and whether it does would still have to be checked.

The lock helper now makes a distinction that the other tests rely on, so it gets a small test of its own. It covers a free lock, a lock held by a `SquishLockHolder`, the same lock after its release, and an area that was never written. The holder sets its lock with the system call and not through the library, so the lock being held does not depend on the code under test. The missing area is the case that gives a false "busy" today.

The expectations about locking keep their meaning: where a test wants a free lock it still wants a free lock, and where it wants a held one it still wants a held one. The child still sets the lock wait to 0 in its own process, so the parent's setting is untouched and each try answers without waiting. Nothing outside the tests changes. A failure now names the outcome by its number, which is enough to tell a locking fault from a broken test setup.

@@ -487,20 +487,57 @@
   }
 }
 
-// Exit status of a child process that tries the area lock once.
-int LockTriedElsewhere(const std::string& path) {
+// What a child process of these tests tells through its exit status. The
+// values keep clear of 0 and 1, with which a process may end for reasons
+// that have nothing to do with the test.
+constexpr int kLockTaken = 10;       // the area lock was free
+constexpr int kLockBusy = 11;        // another process holds the area lock
+constexpr int kApiNotOpened = 12;    // the lock was never tried
+constexpr int kAreaNotOpened = 13;   // the lock was never tried
+constexpr int kLockRefused = 14;     // the lock failed, but not for being busy
+constexpr int kStoppedAtStep = 20;   // the write ended at the step asked for
+constexpr int kReplyStored = 21;     // the write ran through and stored the reply
+constexpr int kReplyNotStored = 22;  // the write ran through without storing it
+
+// Runs `body` in a child process and returns the status the child exits
+// with; -1 when it could not be started or did not end by an exit.
+int StatusOfChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    msgapi::ApiOpenBlock block;
-    if (msgapi::MsgOpenApi(&block) != 0) _exit(2);
-    msgapi::MsgSetLockWait(0);
-    msgapi::AreaHandle* handle =
-        msgapi::MsgOpenArea(path.c_str(), msgapi::kAreaOpenExisting, msgapi::kAreaTypeSquish);
-    _exit(handle != nullptr && handle->ops->LockArea(handle) == 0 ? 0 : 1);
-  }
+  if (pid == 0) _exit(body());
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Tries the area lock once, without waiting; for a child process, whose end
+// closes what this leaves open.
+int TryLockOnce(const std::string& path) {
+  msgapi::ApiOpenBlock block;
+  if (msgapi::MsgOpenApi(&block) != 0) return kApiNotOpened;
+  msgapi::MsgSetLockWait(0);
+  msgapi::AreaHandle* handle =
+      msgapi::MsgOpenArea(path.c_str(), msgapi::kAreaOpenExisting, msgapi::kAreaTypeSquish);
+  if (handle == nullptr) return kAreaNotOpened;
+  if (handle->ops->LockArea(handle) == 0) return kLockTaken;
+  return msgapi::MsgLastError() == msgapi::MsgError::kLocked ? kLockBusy : kLockRefused;
+}
+
+// How a child process fares that tries the area lock once.
+int LockTriedElsewhere(const std::string& path) {
+  return StatusOfChild([&path] { return TryLockOnce(path); });
+}
+
+// The tests below rest on this: a lock is told busy when it is held, and
+// not when the area could not be tried at all.
+TEST_F(SquishAreaTest, ALockTryTellsABusyLockFromAMissingArea) {
+  AreaDescriptor area = Write("ECHO", Plain(1));
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockTaken);
+  qvtest::SquishLockHolder other(Base("ECHO"));
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockBusy);
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockTaken);
+  EXPECT_EQ(LockTriedElsewhere(Area("SQ/NONE", 2, kEchomail).path), kAreaNotOpened);
 }
 
 TEST_F(SquishAreaTest, PersonalReadMarksTheStoredHeader) {
@@ -515,7 +552,7 @@
   EXPECT_TRUE(personal);
   ASSERT_TRUE(qvtest::ReadForPacket(2, area, fti, personal).has_value());
   EXPECT_FALSE(personal);
-  EXPECT_EQ(LockTriedElsewhere(area.path), 1) << "the mark went in under the reads' lock, which stays";
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockBusy) << "the mark went in under the reads' lock, which stays";
   door::SquishCloseArea(area);
   const qvtest::ParsedSquishBase base = Parsed("ECHO");
   EXPECT_TRUE(base.problems.empty()) << base.problems.front();
@@ -598,37 +635,37 @@
 TEST_F(SquishAreaTest, ReadsHoldTheLockSharedForTheirRunOnly) {
   AreaDescriptor area = Write("ECHO", Plain(3));
   ASSERT_TRUE(door::SquishOpenArea(area, door::kOpenForRead));
-  EXPECT_EQ(LockTriedElsewhere(area.path), 0) << "an open alone leaves the area to writers";
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockTaken) << "an open alone leaves the area to writers";
   door::FtiRecord fti;
   bool personal = false;
   for (std::int32_t n = 1; n <= 3; ++n) {
     EXPECT_TRUE(qvtest::ReadForPacket(n, area, fti, personal).has_value());
-    EXPECT_EQ(LockTriedElsewhere(area.path), 1) << "no writer between the reads of a bundle";
-  }
-  door::SquishCloseArea(area);
-  EXPECT_EQ(LockTriedElsewhere(area.path), 0);
+    EXPECT_EQ(LockTriedElsewhere(area.path), kLockBusy) << "no writer between the reads of a bundle";
+  }
+  door::SquishCloseArea(area);
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockTaken);
 
   ASSERT_TRUE(door::SquishOpenArea(area, door::kOpenForRead));
   area.lastread = 0;
   door::ScanCounts counts;
   ASSERT_EQ(door::SquishScan(area, counts), 1);
   EXPECT_EQ(counts.new_count, 3);
-  EXPECT_EQ(LockTriedElsewhere(area.path), 0) << "the scan lets the lock go at its end";
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockTaken) << "the scan lets the lock go at its end";
   door::SquishCloseArea(area);
 
   // An open for a run of reads holds it from the open on.
   ASSERT_TRUE(door::SquishOpenArea(area, door::kOpenForManyReads));
-  EXPECT_EQ(LockTriedElsewhere(area.path), 1);
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockBusy);
   std::int64_t offset = 0;
   EXPECT_EQ(door::SquishReadLastread(area, 0, offset), 0);
   ASSERT_EQ(door::SquishScan(area, counts), 1);
-  EXPECT_EQ(LockTriedElsewhere(area.path), 0) << "the scan lets the lock go at its end";
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockTaken) << "the scan lets the lock go at its end";
   door::SquishCloseArea(area);
   ASSERT_TRUE(door::SquishOpenArea(area, door::kOpenForManyReads));
   EXPECT_TRUE(qvtest::ReadForPacket(2, area, fti, personal).has_value());
-  EXPECT_EQ(LockTriedElsewhere(area.path), 1);
-  door::SquishCloseArea(area);
-  EXPECT_EQ(LockTriedElsewhere(area.path), 0) << "the close lets the lock go";
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockBusy);
+  door::SquishCloseArea(area);
+  EXPECT_EQ(LockTriedElsewhere(area.path), kLockTaken) << "the close lets the lock go";
 }
 
 // An area another process is writing is scanned and read at once, without
@@ -669,11 +706,12 @@
 
 int g_stop_at_step = 0;
 void StopAtStep(int step) {
-  if (step == g_stop_at_step) _exit(0);
+  if (step == g_stop_at_step) _exit(kStoppedAtStep);
 }
 
 // A door killed at any step of a reply write leaves a base that opens and
-// reads every message, with or without the new one.
+// reads every message, with or without the new one. The steps end with the
+// write that none of them stops, and that one stores the whole reply.
 TEST_F(SquishAreaTest, WriteKilledAtAnyStepLeavesAReadableBase) {
   const qvtest::SquishFiles pristine = qvtest::BuildSquishBase(Plain(3));
   bool completed = false;
@@ -684,31 +722,33 @@
     AreaDescriptor area = Area("SQ/" + name, 2, kEchomail);
     qvtest::WriteSquishFiles(Base(name), pristine);
     area.text = std::string(3000, 'r');
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int outcome = StatusOfChild([&area, step] {
       g_stop_at_step = step;
       msgapi::MsgSetWriteStepHook(StopAtStep);
       std::int32_t number = 0;
-      door::SquishWriteMessage(area, qvtest::SampleReply(), number);
-      _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    completed = WEXITSTATUS(status) == 99;
+      const int result = door::SquishWriteMessage(area, qvtest::SampleReply(), number);
+      return result == 1 && number == 4 ? kReplyStored : kReplyNotStored;
+    });
+    ASSERT_TRUE(outcome == kStoppedAtStep || outcome == kReplyStored) << outcome;
+    completed = outcome == kReplyStored;
     if (!completed) ++stopped;
 
     ASSERT_TRUE(door::SquishOpenArea(area, door::kOpenForRead));
     std::int32_t highest = 0;
     const std::int32_t count = door::SquishCount(area, highest);
-    EXPECT_TRUE(count == 3 || count == 4) << count;
+    EXPECT_TRUE(count == 4 || (count == 3 && !completed)) << count;
     for (std::int32_t i = 1; i <= count; ++i) {
       door::FtiRecord fti;
       bool personal = false;
       EXPECT_TRUE(qvtest::ReadForPacket(i, area, fti, personal).has_value()) << i;
     }
     door::SquishCloseArea(area);
+    if (completed) {
+      const qvtest::ParsedSquishBase base = Parsed(name);
+      EXPECT_TRUE(base.problems.empty()) << base.problems.front();
+      ASSERT_EQ(base.messages.size(), 4u);
+      EXPECT_EQ(base.messages[3].text, area.text + '\0');
+    }
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(stopped, 0);
